The reports table follows its watched folders by itself, but the tests barely check this. One test adds a file and removes another, and never asks which report is current once the current one is gone. Please cover what the user relies on during such a refresh: the current report and the chosen sort order stay, no report is current after the current one vanishes, every listed folder is followed, a volume that arrives or leaves changes the size, and an unreadable folder is not warned about again. A saved sort order must not carry over between tests.

The table is filled in two ways. The tests call refill(), which goes through MainWindowAccess::useReportDirs and counts as the user's own fill. The window also refreshes by itself when a report folder changes, and ReportsPage promises different behaviour for that case: the report the user was on stays current, or none is when it went, and an unreadable folder does not warn again.

The present test for the second way is newFileInWatchedFolderShowsUp. It adds sosreport-b.tar.xz, waits for two rows and checks that sosreport-a.tar.xz is still current. Then it removes sosreport-a.tar.xz, waits for one row, and stops there. That last step is the interesting one, because the current report has just vanished, yet nothing asks what is current afterwards.

Suppose the refresh silently made sosreport-b.tar.xz current after the removal. The present lines would still pass, since rowCount() is 1 either way. A user who then sends or protects the current report would act on a file they never chose. With the new lines, currentRow() has to be -1 and MainWindowAccess::currentReport has to be empty, so that behaviour would fail the test.

I follow this with a plain refill() and expect sosreport-b.tar.xz to be current. The contrast is worth having in one place: the user's own fill picks the newest report, while the refresh picks none. It also shows that the empty answer comes from the refresh and not from a table that can no longer have a current row.

In the existing test the added file's name sorts after the current one, so row 0 remains row 0. A refresh that remembered the row number instead of the report would pass. I therefore want a case where rows appear above the current one. With names ascending, sosreport-b.tar.xz.cpt starts on row 0; after sosreport-a.tar.xz and sosreport-c.tar.xz arrive it has to be on row 1, and after sosreport-a.tar.xz goes it has to be back on row 0.

Making that current report a protected one costs nothing and pins one more thing. The password action is off for a .cpt report, and both newcomers are unprotected. If the refresh left the action matching some other row, it would be enabled, so checking it before and after the refresh catches an action that drifts away from the current report.

That case needs a saved sort, and the window reads the saved sort when it is created. Two tests already write ReportSortColumnKey and ReportSortOrderKey, delete the window and build another. A third copy of those four lines is one too many, so I put them in a small helper, reopenSorted, and let both existing tests call it. They save the same values as before: column 2 descending in one, column 0 ascending in the other.

The saved order also needs attention in init(). It sets the column to -1 but leaves ReportSortOrderKey alone, so an order saved by one test survives until somebody removes it. Tests that tidy up at their end skip that step when a check fails earlier, because QCOMPARE returns at once. Removing the key in init() gives each test the same start whatever happened before it, and the new case then needs no tidying of its own. The removals that tests already do at their end become redundant but harmless, so I leave them.

More than one folder can be listed, and a refresh that followed just the first would go unnoticed today in the watched folder test, which has a single folder. The new case lists the test's folder and an empty second one. A file created in the second must appear as row 1, and a later file in the first must still appear, giving sosreport-a, sosreport-c, sosreport-b in scan order. The second step matters because it shows that the first folder is still followed after a refresh caused by the other.

Split reports are different, because a new volume adds no row. A refresh that looked at the number of reports alone would leave the size stale. With sosreport-v.zip at 1000 bytes the size cell shows the text for 1000. After sosreport-v.z01 arrives with 2000 bytes it must show the text for 3000, with one row still, and volumeParts must name the volume. When the volume is removed the text must return to that for 1000.

I read that cell through a small lambda that answers an empty string while the cell has no item. Details of a row may be written after the row itself, so dereferencing item(0, 2) directly inside a waiting macro could crash rather than wait. QTRY_COMPARE then retries until the text is right or its time runs out.

For the unreadable folder I arm ModalDialogHelper with exactly one OK answer and fill from a missing folder and a readable one. Once the box is answered, a new file in the readable folder must bring the second row, and the record count must still be 1. The helper fails the test on a dialog nobody expected, so a repeated warning is caught in either case and cannot hang the run.

I considered calling the window's refresh slot by name instead of changing files. That would be quicker, but it would skip the folder watching, which is half of what the user depends on. Real files and waiting with QTRY_COMPARE, as the existing test does, cover the whole path. I also keep the window hidden in these cases, because a refresh is held back while the user points at a row and a pointer over a shown table could probably delay it.

None of the new checks relies on creation times being different, so they do not need touchAfter or a file system that keeps birth times. Where the current report matters during a refresh, the test selects it with setCurrentCell or has a single report to begin with. The one check on the newest report after a user's fill runs when a single file is left. The program itself stays as it is; these cases only hold it to what ReportsPage already promises.

@@ -30,7 +30,9 @@
 // created with touch and sizes in bytes, and the table is refilled through
 // MainWindowAccess::useReportDirs. The tests then read rows, the current row, actions, tooltips,
 // the drawn colours and column widths. init saves sort column -1, so rows keep scan order unless a
-// test saves another column and builds a new window, which reads the setting when it is created.
+// test saves another column and builds a new window (reopenSorted), which reads the setting when
+// it is created. The refresh tests change a watched folder after a fill and wait for the table to
+// follow by itself.
 // Cases that compare creation times need a file system that keeps birth times; touchAfter
 // recreates a file until it is strictly newer. cleanup deletes the window before its folder and
 // fails if a modal dialog is still open.
@@ -53,6 +55,10 @@
     void sortedByClickedColumnAndRemembered();
     void largeTableWrittenInOrderAndDetailedAfter();
     void newFileInWatchedFolderShowsUp();
+    void refreshKeepsTheCurrentReportAndTheOrder();
+    void refreshFollowsEveryFolder();
+    void refreshCountsVolumesThatComeAndGo();
+    void refreshDoesNotRepeatTheFolderWarning();
     void nameShownWithoutFolderWhichTooltipAndMenuTell();
     void dateInLocaleWithWholeYearInTextColour();
     void newestFirstUntilTheUserChooses();
@@ -74,6 +80,15 @@
     }
     // The folder list is replaced by this test's single folder, and the table fills again from it.
     void refill() { MainWindowAccess::useReportDirs(*window, QStringList{dir->path()}); }
+    // Replaces the window by one that sorts by this column. The sort must be saved before the
+    // window is built, since the window reads it when it is created.
+    void reopenSorted(int column, Qt::SortOrder order)
+    {
+        QSettings().setValue(Kro::ReportSortColumnKey, column);
+        QSettings().setValue(Kro::ReportSortOrderKey, int(order));
+        delete window;
+        window = new MainWindow;
+    }
     // The file names of the rows, top to bottom.
     QStringList names()
     {
@@ -92,6 +107,8 @@
 {
     // Most cases below count rows in the order of the scan.
     QSettings().setValue(Kro::ReportSortColumnKey, -1);
+    // An order saved by an earlier test, even one that failed half-way, must not reach this one.
+    QSettings().remove(Kro::ReportSortOrderKey);
     // A new folder and window for each test keep files and sort state from carrying over.
     dir = new QTemporaryDir;
     window = new MainWindow;
@@ -383,12 +400,7 @@
 // by complete keys.
 void TestReportsTable::largeTableWrittenInOrderAndDetailedAfter()
 {
-    // The sort must be saved before the window is built, since the window reads it when it is
-    // created.
-    QSettings().setValue(Kro::ReportSortColumnKey, 2);
-    QSettings().setValue(Kro::ReportSortOrderKey, int(Qt::DescendingOrder));
-    delete window;
-    window = new MainWindow;
+    reopenSorted(2, Qt::DescendingOrder);
     const int reports = 300;
     // Names are padded to three digits and each size equals its number, 0 to 299 bytes.
     for (int i = 0; i < reports; ++i)
@@ -431,6 +443,100 @@
     QCOMPARE(table()->currentItem()->text(), dir->filePath("sosreport-a.tar.xz"));
     QVERIFY(QFile::remove(dir->filePath("sosreport-a.tar.xz")));
     QTRY_COMPARE(table()->rowCount(), 1);
+    // The report the user was on is gone, and no other takes its place unasked.
+    QCOMPARE(table()->currentRow(), -1);
+    QVERIFY(MainWindowAccess::currentReport(*window).isEmpty());
+    // The user's own fill makes the newest report current again.
+    refill();
+    QCOMPARE(MainWindowAccess::currentReport(*window), dir->filePath("sosreport-b.tar.xz"));
+}
+
+// New rows above the current one move it down: the report stays current, not the row number.
+void TestReportsTable::refreshKeepsTheCurrentReportAndTheOrder()
+{
+    reopenSorted(0, Qt::AscendingOrder);
+    touch(QStringLiteral("sosreport-b.tar.xz.cpt"));
+    touch(QStringLiteral("sosreport-d.tar.xz"));
+    refill();
+    table()->setCurrentCell(0, 0);
+    const QString chosen = dir->filePath(QStringLiteral("sosreport-b.tar.xz.cpt"));
+    QCOMPARE(MainWindowAccess::currentReport(*window), chosen);
+    QVERIFY(!passwordAction()->isEnabled());
+
+    touch(QStringLiteral("sosreport-a.tar.xz"));
+    touch(QStringLiteral("sosreport-c.tar.xz"));
+    QTRY_COMPARE(table()->rowCount(), 4);
+    QCOMPARE(names(), QStringList({"sosreport-a.tar.xz", "sosreport-b.tar.xz.cpt",
+                                   "sosreport-c.tar.xz", "sosreport-d.tar.xz"}));
+    QCOMPARE(MainWindowAccess::currentReport(*window), chosen);
+    QCOMPARE(table()->currentRow(), 1);
+    // The newcomers are unprotected, but the action still goes by the protected current report.
+    QVERIFY(!passwordAction()->isEnabled());
+
+    QVERIFY(QFile::remove(dir->filePath("sosreport-a.tar.xz")));
+    QTRY_COMPARE(table()->rowCount(), 3);
+    QCOMPARE(MainWindowAccess::currentReport(*window), chosen);
+    QCOMPARE(table()->currentRow(), 0);
+}
+
+// A change in any of the folders shows up, also after a refresh that another one caused.
+void TestReportsTable::refreshFollowsEveryFolder()
+{
+    QTemporaryDir second;
+    touch(QStringLiteral("sosreport-a"));
+    MainWindowAccess::useReportDirs(*window, QStringList{dir->path(), second.path()});
+    QCOMPARE(table()->rowCount(), 1);
+
+    QFile added(second.filePath(QStringLiteral("sosreport-b")));
+    QVERIFY(added.open(QIODevice::WriteOnly));
+    added.close();
+    QTRY_COMPARE(table()->rowCount(), 2);
+    QCOMPARE(table()->item(1, 0)->text(), added.fileName());
+
+    touch(QStringLiteral("sosreport-c"));
+    QTRY_COMPARE(table()->rowCount(), 3);
+    // The scan goes folder after folder, so the second folder's report comes last.
+    QCOMPARE(names(), QStringList({"sosreport-a", "sosreport-c", "sosreport-b"}));
+    QCOMPARE(MainWindowAccess::currentReport(*window), dir->filePath("sosreport-a"));
+}
+
+// A volume has no row of its own, so only the size of its report tells that it came or went.
+void TestReportsTable::refreshCountsVolumesThatComeAndGo()
+{
+    // The size may be written after the row, so a missing cell reads as empty text.
+    const auto sizeText = [&] {
+        const QTableWidgetItem *size = table()->item(0, 2);
+        return size ? size->text() : QString();
+    };
+    touch(QStringLiteral("sosreport-v.zip"), 1000);
+    refill();
+    QTRY_COMPARE(sizeText(), QLocale().formattedDataSize(1000));
+
+    touch(QStringLiteral("sosreport-v.z01"), 2000);
+    QTRY_COMPARE(sizeText(), QLocale().formattedDataSize(3000));
+    QCOMPARE(table()->rowCount(), 1);
+    QCOMPARE(MainWindowAccess::volumeParts(*window).values(dir->filePath("sosreport-v.zip")),
+             QStringList{dir->filePath("sosreport-v.z01")});
+
+    QVERIFY(QFile::remove(dir->filePath("sosreport-v.z01")));
+    QTRY_COMPARE(sizeText(), QLocale().formattedDataSize(1000));
+}
+
+// The user's own fill warns about the missing folder; a change in the other one does not.
+void TestReportsTable::refreshDoesNotRepeatTheFolderWarning()
+{
+    touch(QStringLiteral("sosreport-a.tar.xz"));
+    const QString missing = dir->filePath(QStringLiteral("missing"));
+    KroTest::ModalDialogHelper dialogs;
+    dialogs.expectMessageBox(QMessageBox::Ok);
+    MainWindowAccess::useReportDirs(*window, QStringList{missing, dir->path()});
+    QVERIFY(dialogs.waitForAll());
+    QCOMPARE(table()->rowCount(), 1);
+
+    // A box during the refresh would be one that nobody expects, which fails the test.
+    touch(QStringLiteral("sosreport-b.tar.xz"));
+    QTRY_COMPARE(table()->rowCount(), 2);
+    QCOMPARE(dialogs.records().size(), 1);
 }
 
 // The folder is the same on most rows: the cell shows the file name, shortened in the middle
@@ -529,10 +635,7 @@
     QCOMPARE(table()->currentRow(), 0);
 
     // A saved column overrides the default: names ascending.
-    QSettings().setValue(Kro::ReportSortColumnKey, 0);
-    QSettings().setValue(Kro::ReportSortOrderKey, int(Qt::AscendingOrder));
-    delete window;
-    window = new MainWindow;
+    reopenSorted(0, Qt::AscendingOrder);
     refill();
     QCOMPARE(names(), QStringList({"sosreport-a", "sosreport-b", "sosreport-c"}));
     QSettings().remove(Kro::ReportSortOrderKey);
